Each symbol is drawn with its spaces painted in Color and its bars in ColorBar, so it always covers the background it lies on. On tinted stock the spaces should be able to stay unpainted. On dark stock the bars should be able to stay unpainted, with the spaces alone printed.

Let the value 0x1FFFFFFF, the customary "no colour", do this for Color and for ColorBar, in both turned and upright drawing. Half-height bars must still be recognisable as half-height when the bars are left unpainted. Symbols with ordinary colours must be drawn exactly as they are now.

There are two ways to draw a symbol here, and both paint everything. DoLines sends one polygon per element to the canvas, with pen and brush set to FColor for a space and FColorBar for a bar. DrawUpright collects the same elements as boxes in two vectors, and then calls FillBoxes once for the spaces and once for the bars. Neither has a way to leave an element out, so whatever lies beneath the symbol is covered.

That is a real restriction in print. On a pale tinted label the spaces could simply be the stock, and on dark stock the usual technique is the reverse: print the light spaces and let the stock supply the bars. Today the nearest a caller can get is to set Color or ColorBar to a matching shade, which only works if the background is one flat colour known in advance.

The option needs a way in, and the two colour properties already provide one. TColor is documented as 0x00BBGGRR, so a value with bits above the low 24 is not an ordinary colour. 0x1FFFFFFF is the customary "no colour" value in this style of component model, and I give it the name clNone inside this file. I compare against exactly that value and do not treat every value with high bits as unpainted, because any other odd value should keep reaching the canvas as it does now. A separate boolean property would need a new declaration on the class, and it would leave open what the colour means while the boolean is set.

A caller who sets 0x1FFFFFFF today has it passed to the canvas as if it were a colour. Its low 24 bits are all ones, so it probably comes out white. That result changes, and it is the difference being asked for. I know of no caller that relies on it, but a search for stored colours with that value is worth doing before release.

Skipping spaces is simple, but skipping bars has a catch. ForEachElement hands over the height of each element, and for black_half that is two fifths of FHeight. The rows under a half bar belong to no element, so they are never painted. With dark ink on light stock this is right, because the empty rows look like a space. On dark stock with unpainted bars, the same rows would be as dark as the bar above them, and the half bar would look like a full one. A symbology that tells its digits apart by bar height would then be unreadable.

So when the bars are unpainted and the spaces are not, the remainder of a half bar's columns has to be painted in the space colour. I put that decision in one helper, ForPaintedPart, which takes the element's box, the symbol's height, the kind and the two colours. It calls back at most once, with the box to paint and a flag saying which of the two colours it takes. Both drawing paths go through it, so the turned and the upright symbol cannot disagree about what is painted.

Take FHeight 50 and a half bar in columns 0 to 1. Its height is 50 * 2 / 5, which is 20, so its box covers rows 0 to 20. Today that box is painted in FColorBar whatever the value is. With ColorBar at 0x1FFFFFFF and Color white, the new code paints columns 0 to 1, rows 21 to 50, in white and leaves rows 0 to 20 alone. A full bar has its bottom at 50, so the test box.bottom < height fails and nothing is painted for it. The same test covers a zero or negative height, where no rows remain under the half bar, and it means that adding 1 to the bottom cannot overflow.

For the other direction, take DrawUpright with FLeft 10, FTop 5 and FHeight 50, a bar in columns 0 to 1 and a space in columns 2 to 3. Now the space becomes the box 12, 5, 13, 55 and is filled with FColor. With Color at 0x1FFFFFFF that box is never collected, while the bar is still filled as 10, 5, 11, 55. I also skip the FillBoxes call itself for an unpainted colour, because a canvas that records its calls would otherwise get an empty fill in a value that is not a colour.

With ordinary colours the results must be identical, and they are. The helper then passes every element's box through unchanged, with top 0, so the corners and boxes have the same values in the same order. I pass a bar flag instead of a colour because Color and ColorBar may be equal, and DrawUpright must still put each box in the right vector.

The bar width reduction needs no new arithmetic. The pixels taken off a bar are part of the following space's columns, so with unpainted spaces they show the background, and with unpainted bars the wider space is painted. Only the remark that the space paints those pixels stops being true in general, so I reword it. The caption is also unaffected: it is still drawn after the elements whenever FShowText asks for it, even if both colours are set to no colour.

At a slanted angle there is a small difference to accept. Corners are rounded to whole pixels, and neighbouring polygons can share edge pixels, where the later one wins today. When only the bars or only the spaces are painted, no neighbour overpaints those edges, so the painted elements can look slightly heavier. Trimming them would mean guessing how each canvas rasterises, so I leave them as they are.

Tests should record both drawing paths. They should pin that unpainted spaces give only bars at their usual places, that unpainted bars give only spaces, and that a half bar then gives rows 21 to 50 for a height of 50. A quarter turn is worth covering for the half bar, as well as both colours set to no colour, which should record no polygons and no boxes. One comparison with ordinary but equal colours should show that spaces and bars still arrive in separate fills.

@@ -1,5 +1,6 @@
-// Drawing a symbol: one filled polygon per element, turned by Angle, or
-// its elements as boxes, unturned; then the caption.
+// Drawing a symbol: one filled polygon per painted element, turned by Angle,
+// or its painted elements as boxes, unturned; then the caption. Spaces or
+// bars whose colour is clNone are left to the background.
 #include "Barcode.h"
 
 #include "platform/SysUtils.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using vcl::TPoint;
+using vcl::TRect;
+
+// The customary "no colour" value, outside the 0x00BBGGRR colours. As Color
+// it leaves the spaces unpainted (tinted stock), as ColorBar the bars (dark
+// stock, on which only the spaces are printed).
+constexpr TColor clNone = 0x1FFFFFFF;
 
 int R(long double v) { return static_cast<int>(vcl::RoundHalfEven(v)); }
 
@@ -49,6 +56,25 @@
     return {R(p.x * t.cos + p.y * t.sin), R(-p.x * t.sin + p.y * t.cos)};
 }
 
+// Calls paint(part, bar) for what one element puts on the canvas, if anything;
+// bar tells whether the part takes the bars' colour or the spaces'. box is the
+// element's, unturned and from the symbol's corner; height is the symbol's.
+// Where the bars are left to the background, the rows under a half bar are
+// painted as a space: without that it would look like a full bar.
+template <class F>
+void ForPaintedPart(const TRect& box, int height, TBarLineType kind, TColor space, TColor bars, F&& paint) {
+    if (kind != white && bars != clNone) {
+        paint(box, true);
+        return;
+    }
+    if (space == clNone) return;
+    if (kind == white) {
+        paint(box, false);
+    } else if (box.bottom < height) {
+        paint(TRect{box.left, box.bottom + 1, box.right, height}, false);
+    }
+}
+
 // Brings the bounding box of the turned W x H rectangle back to (0, 0). Height
 // is the caller's: the sums are taken in 64 bits and wrap to 32 as R does.
 TPoint Offset(int W, int H, const Turn& t) {
@@ -91,12 +117,15 @@
         spaces.reserve(pattern.size());
         bars.reserve(pattern.size());
         ForEachElement(pattern, [&](int left, int right, int height, TBarLineType kind) {
-            (kind == white ? spaces : bars)
-                .push_back(
-                    {vcl::WrapAdd32(FLeft, left), FTop, vcl::WrapAdd32(FLeft, right), vcl::WrapAdd32(FTop, height)});
+            ForPaintedPart({left, 0, right, height}, FHeight, kind, FColor, FColorBar, [&](const TRect& part, bool bar) {
+                (bar ? bars : spaces)
+                    .push_back({vcl::WrapAdd32(FLeft, part.left), vcl::WrapAdd32(FTop, part.top),
+                                vcl::WrapAdd32(FLeft, part.right), vcl::WrapAdd32(FTop, part.bottom)});
+            });
         });
-        canvas.FillBoxes(spaces, FColor);
-        canvas.FillBoxes(bars, FColorBar);
+        // No call at all for clNone: a recording canvas would keep it.
+        if (FColor != clNone) canvas.FillBoxes(spaces, FColor);
+        if (FColorBar != clNone) canvas.FillBoxes(bars, FColorBar);
         if (FShowText != bcoNone) DrawText(canvas, width);
     });
 }
@@ -106,7 +135,7 @@
     const int half = static_cast<int>(std::int64_t{FHeight} * 2 / 5);
     int x = 0;
     // Pixels the bar reduction took off the last bar, which the space after
-    // it paints: every element keeps its place.
+    // it takes over, painted or not: every element keeps its place.
     int cut = 0;
     for (char c : pattern) {
         int w = 0;
@@ -132,16 +161,20 @@
     const TPoint origin{vcl::WrapAdd32(FLeft, off.x), vcl::WrapAdd32(FTop, off.y)};
     canvas.Pen().Width = 1;
     std::vector<TPoint> corners(4);
-    ForEachElement(pattern, [&](int left, int right, int h, TBarLineType kind) {
-        const TColor color = kind == white ? FColor : FColorBar;
+    auto paint = [&](const TRect& part, bool bar) {
+        const TColor color = bar ? FColorBar : FColor;
         canvas.Pen().Color = color;
         canvas.Brush().Color = color;
-        const TPoint raw[4] = {{left, 0}, {left, h}, {right, h}, {right, 0}};
+        const TPoint raw[4] = {
+            {part.left, part.top}, {part.left, part.bottom}, {part.right, part.bottom}, {part.right, part.top}};
         for (int i = 0; i < 4; ++i) {
             const TPoint p = Rotate(raw[i], t);
             corners[i] = {vcl::WrapAdd32(p.x, origin.x), vcl::WrapAdd32(p.y, origin.y)};
         }
         canvas.Polygon(corners);
+    };
+    ForEachElement(pattern, [&](int left, int right, int h, TBarLineType kind) {
+        ForPaintedPart({left, 0, right, h}, FHeight, kind, FColor, FColorBar, paint);
     });
 }
 
